The host loader tests say too little about the control device as a process meets it. Before the load only the misc registration is checked, and after the load, the refused unload and the injected failure nothing tries to open the device. The daemon's private memory and its credentials are also not pinned down. Please cover whether the device can be opened at those points, what one daemon gets from an address in another daemon's memory, and what a change of uid does to a new open and to an already open file. The existing checks must stay.

The load test starts by asserting that the module is not loaded and that `host::Reg::Misc` is not registered. It then loads the module and loops over five `host::Reg` values, expecting each to be registered. So the "after" side covers five registrations while the "before" side covers one. If a hook such as `host::Reg::Kprobe` were wrongly reported as registered from the start, the present lines would still pass, because the later loop would find it registered as expected.

The second gap is that `hook_registered` reports the loader's bookkeeping, whereas a process meets the module through `open_device`. The host header documents `-ENOENT` when there is no such device and `-EACCES` when the mode of the node refuses the opener. The loading tests assert neither result. A loader that recorded the misc registration but never made the device openable would pass the load test as it is.

I want one small helper that opens the control device as a given task, closes it again on success and returns the result. It enters `host::Current` for the task, because `open_device` acts as the current task, and it passes `PERF_CTRL_DEVICE_NAME`. The fake module probably registers that very name, since the test daemon opens the control device and the existing calls through it succeed. Returning the plain result lets a test state the exact errno, and closing the file inside the helper means that no caller has to clean up.

The list of registrations is now needed three times: before the load, after it and after the refused unload. I therefore move it into one constexpr array, so the three loops cannot drift apart. The first loop still includes `host::Reg::Misc`, so the single check that it replaces is not lost. After `unload_module` returns `-EBUSY`, the test goes beyond `module_loaded()`: every registration must still be there and the device must still open. That agrees with the platform header, which says that nothing registered is ever unregistered.

The injected failure gets the same treatment. Today the test expects `-ENOMEM` from `ensure_module_loaded` and an absent misc registration. I add that `g_fake.inits` is 1, which shows that the error comes out of an init that actually ran, and that opening the device gives `-ENOENT`. I do not assert what happens to the other four hooks after a failed load. The platform header suggests that they stay, but the host does not spell out that case, and a test should not settle it by accident.

For the daemon, the lines at the end of the existing test place a record, issue command 9 on it and read it back with `p.out` equal to 2. That is one daemon working on its own address. The host header promises one simulated address space per process, and a single daemon cannot show it: a host that kept one global map of user pages would give the same result there. So I use two daemons, `a` and `b`, and let `b` issue the command on an address that only `a` has mapped.

With concrete values, `a` places the record {10, 0} and `b` issues command 9 on that address. The expected result is `-EFAULT`, because `b` has placed nothing yet and its first user copy has to fail. All eight bytes that `b` reads back are 0xEE, which is the documented filler for unmapped memory, and the record in `a` still has `out` equal to 0. With a shared map the same call would return 9 and `out` would become 11, so the new checks separate the two behaviours.

The order matters in that test. `user_map` hands out a free address in the task's own process, so two daemons may well receive the same number for their first mapping. If `b` placed a record before the foreign access, that access could hit its own record and succeed quite correctly. I therefore run the `-EFAULT` check first and only then place {20, 0} for `b`. After both daemons issue the command, `a` must see 11 and `b` must see 21, and this holds whether or not the two addresses coincide.

The credentials test rests on the default device node, which is documented as owned by root with mode 0600. A fresh daemon can open it. After `set_creds` changes its uid and gid to 1000, a new open must return `-EACCES`. The file that the daemon already holds must go on working, because permission is checked when the node is opened: the record {41, 0} with command 7 still returns 7 and leaves `out` at 42.

Then `set_device_node` gives the node to uid and gid 1000 with the same mode, and `reopen` has to succeed under the new credentials. I call `reopen` only after the node accepts the daemon, since the header does not say what it does when the open is refused. The refusal itself is checked through the helper, where the result is a documented errno. A final command on {1, 0} returns 9 and sets `out` to 2, which shows that the reopened file is usable and not merely non-null.

An alternative is to put all of this into the existing daemon test. I prefer separate tests, because a change of credentials or of the device node is state that later checks would inherit, and a failure should name the behaviour that broke. Each new daemon test calls `ensure_module_loaded` first, so neither relies on an earlier test. The load test and the injected failure test both need a process in which the module is not yet loaded, so the runner probably already starts each test in a process of its own.

Two smaller things follow. The comment above the load test speaks of one daemon test, so it has to cover several and mention the credentials. The tests also rely on more errno values, so I include `<cerrno>` directly instead of depending on another header for them. One assumption remains to be confirmed: the initial task must have uid 0, so that its open succeeds on a root-only node. That is very likely, because the daemon process already opens the same node.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "fake_module.h"
@@ -11,26 +12,46 @@
 
 namespace {
 
+constexpr host::Reg all_regs[] = {host::Reg::TryToWakeUp, host::Reg::WakeUpNewTask, host::Reg::DoSchedYield,
+				  host::Reg::Kprobe, host::Reg::Misc};
+
+// Opens the control device as `t` and closes it again; returns the result of the open.
+int try_open(task_struct *t)
+{
+	host::Current as(t);
+	host::OpenFile *f = nullptr;
+	int ret = host::open_device(PERF_CTRL_DEVICE_NAME, &f);
+	if (ret == 0)
+		host::close(f);
+	return ret;
+}
+
 // Loads the fake module and checks what it leaves behind: registrations, exported symbols, info
 // strings and a working ioctl. init_module notes its context and run count in g_fake, which the
 // load test reads. A second load_module aborts, so tests that merely need the module call
-// ensure_module_loaded, which returns 0 without running init again. The daemon test then issues
-// ioctls on records placed in a task's own memory.
+// ensure_module_loaded, which returns 0 without running init again. The daemon tests then issue
+// ioctls on records placed in a task's own memory and open the device under other credentials.
 TEST(HostLoader, LoadsOnceAsTheInitialTaskInProcessContext)
 {
 	EXPECT_FALSE(host::module_loaded());
-	EXPECT_FALSE(host::hook_registered(host::Reg::Misc));
+	for (host::Reg r : all_regs)
+		EXPECT_FALSE(host::hook_registered(r));
+	EXPECT_EQ(try_open(host::init_task()), -ENOENT);
 	EXPECT_EQ(host::load_module(), 0);
 	EXPECT_TRUE(host::module_loaded());
 	EXPECT_EQ(g_fake.inits, 1);
 	EXPECT_EQ(g_fake.init_current, host::init_task());
 	EXPECT_FALSE(g_fake.init_atomic);
-	for (host::Reg r : {host::Reg::TryToWakeUp, host::Reg::WakeUpNewTask, host::Reg::DoSchedYield,
-			    host::Reg::Kprobe, host::Reg::Misc})
+	for (host::Reg r : all_regs)
 		EXPECT_TRUE(host::hook_registered(r));
+	EXPECT_EQ(try_open(host::init_task()), 0);
 	EXPECT_EQ(host::testing::ensure_module_loaded(), 0);
 	EXPECT_EQ(g_fake.inits, 1);
 	EXPECT_EQ(host::unload_module(), -EBUSY);
+	// The refused unload takes nothing away.
+	for (host::Reg r : all_regs)
+		EXPECT_TRUE(host::hook_registered(r));
+	EXPECT_EQ(try_open(host::init_task()), 0);
 	EXPECT_TRUE(host::module_loaded());
 }
 
@@ -40,6 +61,8 @@
 	// init_module registers the misc device last and returns that result, so the injected error
 	// becomes the result of the load.
 	EXPECT_EQ(host::testing::ensure_module_loaded(), -ENOMEM);
+	EXPECT_EQ(g_fake.inits, 1);
+	EXPECT_EQ(try_open(host::init_task()), -ENOENT);
 	EXPECT_FALSE(host::hook_registered(host::Reg::Misc));
 }
 
@@ -113,4 +136,52 @@
 	EXPECT_EQ(p.out, 2u);
 }
 
+TEST(HostDaemon, CannotReachAnotherDaemonsRecord)
+{
+	ASSERT_EQ(host::testing::ensure_module_loaded(), 0);
+	host::testing::Daemon a(0, "perfd-a"), b(0, "perfd-b");
+	const unsigned int cmd = PERF_CTRL_IOC(3, 9, sizeof(FakeRecord));
+
+	FakeRecord ra = {10, 0};
+	unsigned long addr_a = a.place_partial(&ra, sizeof(ra), sizeof(ra));
+	// b has placed nothing yet, so the address is unmapped in its process.  Afterwards both
+	// may be given the same address.
+	EXPECT_EQ(b.ioctl(cmd, addr_a), -EFAULT);
+	unsigned char back[sizeof(ra)];
+	b.read_back(addr_a, back, sizeof(back));
+	for (unsigned char c : back)
+		EXPECT_EQ(c, 0xEE);
+	a.read_back(addr_a, &ra, sizeof(ra));
+	EXPECT_EQ(ra.out, 0u);
+
+	FakeRecord rb = {20, 0};
+	unsigned long addr_b = b.place_partial(&rb, sizeof(rb), sizeof(rb));
+	EXPECT_EQ(a.ioctl(cmd, addr_a), 9);
+	EXPECT_EQ(b.ioctl(cmd, addr_b), 9);
+	a.read_back(addr_a, &ra, sizeof(ra));
+	b.read_back(addr_b, &rb, sizeof(rb));
+	EXPECT_EQ(ra.out, 11u);
+	EXPECT_EQ(rb.out, 21u);
+}
+
+TEST(HostDaemon, CredentialsCountWhenTheDeviceIsOpened)
+{
+	ASSERT_EQ(host::testing::ensure_module_loaded(), 0);
+	host::testing::Daemon d(0, "perfd");
+	EXPECT_EQ(try_open(d.task()), 0);
+	host::set_creds(d.task(), 1000, 1000);
+	EXPECT_EQ(try_open(d.task()), -EACCES) << "the node is root's, mode 0600";
+	// The file opened before the change of uid still works.
+	FakeRecord r = {41, 0};
+	EXPECT_EQ(d.call(7, r), 7);
+	EXPECT_EQ(r.out, 42u);
+
+	host::set_device_node(1000, 1000, 0600);
+	d.reopen();
+	ASSERT_NE(d.file(), nullptr);
+	r = {1, 0};
+	EXPECT_EQ(d.call(9, r), 9);
+	EXPECT_EQ(r.out, 2u);
+}
+
 } // namespace
